The private folder tests start only one waiting probe, so they never show what the sweep for stale folders does when a killed process and a running one each have a folder of their own. Add a case for that: the killed one's folder goes, the running one keeps its decrypted copy, and that folder goes too once its process is killed. Also, a waiting probe is left running today when the test stops early on a failed assertion. A waiting probe should end with its test, however the test finishes.

The existing stale-folder test starts the probe by hand: it opens a pipe, forks, runs the probe with the argument "wait", and reads the first line of its output as the folder name. It then sweeps once while that process runs and once after it has been killed. So one probe is first alive and later dead, but two probes with different fates are never on disk together.

That combination matters because `removeStaleFolders` has to decide per folder. The folder name carries the process id, so a later start can tell whose folder it is looking at. A sweep that went wrong only when a dead and a live process of this program both had folders could pass the single-probe sequence. The bad outcomes are a decrypted copy that stays behind, or a running process that loses its copy.

The second weakness is cleanup of the child itself. The kill and the `waitpid` are plain statements near the end of the test, while `ASSERT_TRUE` on `1/secret.pdf` comes right after the start. A fatal assertion returns from the test function at once, so neither statement is reached and the waiting probe keeps running. With two probes in one test, that would be worse.

Both needs point to the same shape: an object that starts the probe in its constructor and kills and reaps it in its destructor. I call it `WaitingProbe` and put it in the anonymous namespace. A function returning a pid would remove the duplicated start code, but every early return would still leave a child behind. `Converter::ChildProcess::run` does not fit either, because it blocks until the child has exited, and here the child must stay alive while the test looks at its folder.

The object owns a process, so copying it would mean two destructors acting on one pid. `NonCopyable` is the project's base for this, and `TempDir` in the test support code already derives from it. I include its header directly instead of relying on another header to bring it in.

The constructor keeps the present start sequence and the check that `pipe` succeeds. `ASSERT_EQ` returns from the function it is used in, which gtest does not allow in a constructor, so the check becomes `EXPECT_EQ`. It still records the failure, and the descriptors start as -1, so going on is harmless: the reads fail, the folder name stays empty, and the tests' own assertions on the folder then stop them. If `fork` fails, `m_pid` is -1, and `kill` must not pass that on, because signalling pid -1 addresses every process the user may signal. Hence the guard on `m_pid > 0`.

`kill` sends `SIGKILL`, waits for the child and then sets `m_pid` to -1. The wait is needed before a sweep, since a killed child that has not been reaped still has its process id, and the sweep might count it as running. Resetting the pid makes the later destructor call do nothing, so an explicit kill in the test body and the automatic one do not collide. I keep `SIGKILL` because it gives the process no chance to clean up, which is exactly the situation the sweep exists for.

Take two probes with process ids 4101 and 4102. In the present test there is only 4101: its folder is expected to exist after the first sweep and to be gone after the second. In the new case both folders exist first, then 4101 is killed and a sweep runs. The folder of 4101 must be gone, and `1/secret.pdf` under the folder of 4102 must still be there. Checking the copy and not just the folder also catches a sweep that empties a live folder but leaves the directory. After 4102 is killed too, another sweep must remove its folder, so the case leaves neither folder behind when it passes.

For the early exit, suppose the probe prints a folder but `1/secret.pdf` is missing. Today `ASSERT_TRUE` fails, the function returns, and process 4101 goes on waiting. With `WaitingProbe` the same assertion fails with the same message, and the destructor then kills and reaps 4101. The folder of such a failed run may remain until a later start sweeps it, which is the behaviour the program promises for killed processes anyway.

I do not assert the number that `removeStaleFolders` returns. The existing comment already says that another program of ours, started by a test running side by side, may remove the folder first, so an exact count would fail at random. The new case therefore checks only whether the folders and the running probe's copy exist. The older test keeps its `folder` variable, so its remaining expectations read as before.

@@ -1,6 +1,7 @@
 // Decrypted copies do not outlive their process: the crash path removes the private folder,
 // and a start after a kill removes the folders of processes that are gone.
 
+#include "core/common/NonCopyable.h"
 #include "core/converter/ChildProcess.h"
 #include "core/converter/PrivateTempFolder.h"
 #include "support/TempDir.h"
@@ -23,6 +24,43 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The probe in its waiting mode, with a copy in its private folder. It runs until killed, at
+// the latest when this object goes.
+class WaitingProbe : private NonCopyable {
+public:
+    WaitingProbe()
+    {
+        int out[2] = {-1, -1};
+        EXPECT_EQ(::pipe(out), 0);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::dup2(out[1], STDOUT_FILENO);
+            ::execl(KORVEX_PRIVATE_FOLDER_PROBE, KORVEX_PRIVATE_FOLDER_PROBE, "wait", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        char c = 0;
+        while (::read(out[0], &c, 1) == 1 && c != '\n')
+            m_folder.push_back(c);
+        ::close(out[0]);
+    }
+    ~WaitingProbe() { kill(); }
+
+    const std::string& folder() const { return m_folder; }
+    void kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    std::string m_folder;
+};
+
 } // namespace
 
 TEST(PrivateFolder, ACrashRemovesTheFolderBeforeTheReporterRuns)
@@ -44,20 +82,8 @@
 
 TEST(PrivateFolder, FoldersOfKilledProcessesGoAtTheNextStartOthersStay)
 {
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::execl(KORVEX_PRIVATE_FOLDER_PROBE, KORVEX_PRIVATE_FOLDER_PROBE, "wait", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    std::string folder;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        folder.push_back(c);
-    ::close(out[0]);
+    WaitingProbe probe;
+    const std::string folder = probe.folder();
     ASSERT_TRUE(fs::exists(fs::path(folder) / "1/secret.pdf")) << folder;
 
     // A folder of another user, and one of ours with a name that is not the program's.
@@ -78,8 +104,7 @@
     PrivateTempFolder::removeStaleFolders();
     EXPECT_TRUE(fs::exists(folder)); // its process still runs
 
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    probe.kill();
     // Any program of ours that starts meanwhile (tests run side by side) may be the one that
     // removes it: what counts is that it is gone.
     PrivateTempFolder::removeStaleFolders();
@@ -89,3 +114,21 @@
     fs::remove_all(foreign);
     fs::remove_all(unrelated);
 }
+
+TEST(PrivateFolder, ARunningProcessKeepsItsCopyWhenTheFolderOfAKilledOneGoes)
+{
+    WaitingProbe killed;
+    WaitingProbe running;
+    const fs::path copy = fs::path(running.folder()) / "1/secret.pdf";
+    ASSERT_TRUE(fs::exists(killed.folder())) << killed.folder();
+    ASSERT_TRUE(fs::exists(copy)) << copy;
+
+    killed.kill();
+    PrivateTempFolder::removeStaleFolders();
+    EXPECT_FALSE(fs::exists(killed.folder())) << killed.folder();
+    EXPECT_TRUE(fs::exists(copy)) << copy;
+
+    running.kill();
+    PrivateTempFolder::removeStaleFolders();
+    EXPECT_FALSE(fs::exists(running.folder())) << running.folder();
+}
